The text message reader and the text message fault check each contain their own code for locating a message in the controller image and copying out its cells. Keep that knowledge in one place, so the two cannot drift apart. Conversion results and fault messages must stay the same.

ImageToTextMessages and textFault start each message in the same way. Both ask Region::TextMessages for the entry offset, declare an array of model::kTextMessageCells bytes, and fill it with std::copy_n from the image. The offset e serves only that copy. The fault check is meant to judge the same bytes that the reader later converts, but today nothing except two matching copies of the code ensures this. If the layout of a message entry changed and only one copy were updated, an image could pass the check and still be misread.

I move the lookup and the copy into one small function, messageCellsAt, and give the array type the name MessageCells. It fits next to startsNumberedField, the rule that both loops already share for recognising an embedded field. Returning a span or pointer into the image would avoid the copy, but the reader raises field numbers in place and the image reaches it as const, so it needs a working copy anyway. I also leave the two loops separate: one translates cells and the other only compares numbers, so a merged loop would need a switch between the two jobs. TextMessagesToImage goes the other way, from program to image, and has no use for this function.

The function has to return the bytes untouched, with blanks still as kImageBlank and field numbers still counted from 0, because textFault compares numbers in the image's own numbering. Take a message that begins with the field marker, the timer kind and the number byte 2. Today both places get the array 96, 1, 2 and so on; the reader raises the 2 to 3 in its own copy, while the check compares the 2 as it stands. With messageCellsAt both get the same three values, and the reader's change still touches only its local array. In textFault the array can become const, since nothing there writes to it.

No signature that other code relies on changes, so callers of ImageToProgram and FindImageFault need no adjustment. A useful test would put a field with a valid number into a message other than the first, and check that it converts to the number one higher. It would then set that number too high in the same message and check that the fault names that message. Together these cases pin the entry offset for both users of the function.

@@ -114,6 +114,16 @@
 template <typename Cells> bool startsNumberedField(const Cells& cells, int c) {
     return c + 2 < model::kTextMessageCells && cells[c] == model::TextCell::FieldMarker &&
            isNumberedFieldKind(cells[c + 1]);
+}
+
+using MessageCells = std::array<uint8_t, model::kTextMessageCells>;
+
+// A copy of message m's cells as the image carries them, with its own blank and numbers from 0. The
+// reader and the fault check both start from here, so they always look at the same bytes.
+MessageCells messageCellsAt(const DeviceImage& image, int m) {
+    MessageCells cells{};
+    std::copy_n(image.begin() + Region::TextMessages.entryOffset(m), cells.size(), cells.begin());
+    return cells;
 }
 
 // Counts cells within one ladder line from 0. The number belonging to the code in cell 0, 3 or 6
@@ -489,11 +499,9 @@
 
 void ImageToTextMessages(ProgramData& p, const DeviceImage& image) {
     for (int m = 0; m < Region::TextMessages.entries; ++m) {
-        const int e = Region::TextMessages.entryOffset(m);
         // A working copy lets the number be raised in place; the loop copies it into the program
         // two cells later, already counted from 1.
-        std::array<uint8_t, model::kTextMessageCells> cells{};
-        std::copy_n(image.begin() + e, cells.size(), cells.begin());
+        MessageCells cells = messageCellsAt(image, m);
         for (int c = 0; c < model::kTextMessageCells; ++c) {
             if (startsNumberedField(cells, c)) {
                 // 255 plus 1 would wrap to 0 in a byte, so the conversion ends with an overflow
@@ -697,9 +705,7 @@
 
 QString textFault(const DeviceImage& image) {
     for (int m = 0; m < Region::TextMessages.entries; ++m) {
-        const int e = Region::TextMessages.entryOffset(m);
-        std::array<uint8_t, model::kTextMessageCells> cells{};
-        std::copy_n(image.begin() + e, cells.size(), cells.begin());
+        const MessageCells cells = messageCellsAt(image, m);
         // Field numbers count from 0 in the image, so a number equal to the count of blocks is
         // already one too high. The message adds 1 to show the number as the program counts it.
         for (int c = 0; c < model::kTextMessageCells; ++c)
